The wallet file API promises to handle a wallet path that is a symbolic link, but the tests give no sign of whether it does. A user who keeps the real file in another folder and links to it depends on that promise, and a mistake there could leave the old file in use or replace the link. Please cover unlocking, re-encrypting an encrypted wallet, backing up, naming a backup, inspecting and resolving the target through a link, as well as a link whose target is gone. Where links cannot be made, these tests should be skipped rather than fail.

The wallet header makes specific promises about links. `Reencrypt` replaces the file a link leads to, in that file's own folder. `WalletTarget` follows every link and has its own sentence for a dangling one, and `Inspect` reports a dangling link as existing, with that same error. The fixture has nothing that makes a link: its `Encrypted` helper writes a file and returns `home / name`. So the behaviour for linked wallets is documented, while the shared setup offers no way to exercise it.

The risk is concrete, because replacing a file by rename is where links usually go wrong. A rename onto the link's own path swaps the link for a regular file and leaves the real file untouched. The user then has a new wallet in the data folder and an old one, still under the old passphrase, in the folder they consider the real location. A check that looks at the linked path alone would not notice, because unlocking that path with the new passphrase succeeds either way.

I therefore start with the fixture. `Link` makes one symbolic link and returns false when the system refuses. `LinkedWallet` builds the usual arrangement: an encrypted wallet at `vault/real.json`, and `wallet.json` in the data folder as a link to it. Four tests need exactly that arrangement, so it belongs next to `Encrypted` and not in each test body. The dangling case needs a link without a wallet behind it, which is why `Link` stays a separate helper.

Making links is not always allowed. Windows may refuse a user without the right to do so, and a standard library may not support it at all. `create_symlink` has an overload that reports through `std::error_code`, so the helper does not throw, and the test calls `GTEST_SKIP` with a short reason. I put the link cases in tests of their own and not inside the existing ones. A skip in the middle of an existing test would silently take that test's later checks with it on such systems.

The link in `LinkedWallet` is relative on purpose. Its text is `vault` joined with `real.json`, which is meaningful only from the link's own folder. Code that reads the link text and uses it against the working folder would look in the wrong place, whereas an absolute link would hide that mistake. I build the relative path with `std::filesystem::path` so that it gets the platform's own separator, since a link text with forward slashes is doubtful on Windows.

For re-encryption, take a linked wallet under "old passphrase" that is re-encrypted to "new passphrase". The present setup has no such input, so a version that overwrites the link passes unnoticed. With the new test, that version fails twice: `wallet.json` is no longer a symbolic link, and `vault/real.json` still opens with "old passphrase" where `ErrWrongPassphrase()` is expected. A correct version keeps the link, and the real file opens with the new passphrase and gives `kKeyHex`.

The same test also counts the entries in `vault` and expects 1. The header says the new file is made next to the wallet under a random name, so a check for one fixed leftover name would miss it. Counting needs no knowledge of the name. The lock file is not a concern here, since taking the lock is the caller's part and the test does not call `LockWallet`. I keep to an encrypted wallet because the header does not say plainly whether a plaintext backup is named after the link or after the real file, and I do not want a test to settle that by guesswork.

For backups, the copy has to be a regular file with the real file's bytes. Comparing text alone is not enough: if the link were copied as a link, reading `copy.json` could still give the same text while the link resolves. The test therefore rules out a symbolic link first. It also checks that `BackupName` on the link gives `qel-wallet-2c7536e3-` and today's date, which shows that the address is read through the link.

`WalletTarget` needs some care with comparison. For a path that is no link the header says the result is the path itself, so plain equality is right there. For a link the result may be spelled differently, for example if the temporary folder itself lies behind a link. I use `std::filesystem::equivalent` for that case, and because it follows links on its own, I also require that the returned path is not a link. Without that second check, returning the link unchanged would pass.

I run those checks for `wallet.json` and for `second.json`, which is a link to the first link. One hop is not enough to test the promise that every link is followed: a version that resolves a single step returns the path of `wallet.json` for `second.json`, and the link check catches it. The same loop checks `Inspect`, which should report the path it was given, together with `kAddress` and the encrypted state from the real file.

The dangling link gets an exact message, in keeping with the failure checks in this suite. With `wallet.json` leading to `gone.json`, the expected text is the link's path, " is a link to ", the missing path and ", which does not exist". `Inspect` must then give `Exists` as true with that text as its error. I resolve the folder with `canonical` before making the link, so the missing path should read the same whether the program prints the link's text or a resolved one.

Besides that, I add the `<iterator>` and `<system_error>` headers for `std::distance` and `std::error_code`, and a sentence in the opening comment that explains the possible skips. Each expectation comes from the header's contract or from the known key and address pair. I add no test for listing linked wallets in the data folder, because the header does not say how `ListWallets` treats them.

@@ -6,11 +6,14 @@
  * and what is left on disk are checked. Failure cases compare the exact message, and where files
  * are at stake they also check that existing contents are unchanged. The scrypt cost is a setting
  * shared by the whole process, so the fixture lowers it before each test and puts it back
- * afterwards.
+ * afterwards. Some tests reach the wallet through a symbolic link; they are skipped where links
+ * cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,24 @@
     return home / name;
   }
 
+  // Makes name a symbolic link to the given path; a relative one starts at the link's own folder.
+  // False where links cannot be made, such as on Windows for a user without that right.
+  bool Link(const std::string& name, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_symlink(to, home / name, ec);
+    return !ec;
+  }
+
+  // An encrypted wallet vault/real.json, with wallet.json in the data folder as a link to it. The
+  // link is relative, so reading it against the working folder would not find the file.
+  bool LinkedWallet(std::string_view pass) {
+    std::filesystem::create_directory(home / "vault");
+    Encrypted("vault/real.json", pass);
+    return Link("wallet.json", std::filesystem::path("vault") / "real.json");
+  }
+
+  static constexpr const char* kNoLinks = "symbolic links cannot be made here";
+
   test::TempDir home;
   test::EnvGuard env;
 };
@@ -88,6 +109,13 @@
   EXPECT_EQ(wrong.error(), ErrWrongPassphrase());
   EXPECT_EQ(wrong.error().message(), "wrong passphrase, or the wallet file is damaged");
   EXPECT_TRUE(wrong.error().is(util::ErrorKind::WalletWrongPassphrase));
+}
+
+TEST_F(WalletFiles, UnlockThroughALink) {
+  if (!LinkedWallet("good passphrase")) GTEST_SKIP() << kNoLinks;
+  auto key = Unlock(home / "wallet.json", Pass("good passphrase"));
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(key->Hex(), kKeyHex);
 }
 
 TEST_F(WalletFiles, UnlockChecksTheStoredAddress) {
@@ -208,6 +236,19 @@
   EXPECT_EQ(Unlock(path, Pass("new passphrase")).value().Hex(), kKeyHex);
 }
 
+TEST_F(WalletFiles, ReencryptThroughALinkReplacesTheRealFile) {
+  if (!LinkedWallet("old passphrase")) GTEST_SKIP() << kNoLinks;
+  const auto real = home / "vault" / "real.json";
+  ASSERT_TRUE(Reencrypt(home / "wallet.json", Key(), Pass("new passphrase"), /*plaintext=*/false).has_value());
+  // Had the link itself been replaced, the real file would still open with the old passphrase.
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "wallet.json"));
+  EXPECT_EQ(Unlock(real, Pass("old passphrase")).error(), ErrWrongPassphrase());
+  EXPECT_EQ(Unlock(real, Pass("new passphrase")).value().Hex(), kKeyHex);
+  // The new file is made next to the real one under a random name, which must not stay behind.
+  const std::filesystem::directory_iterator entries(home / "vault");
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 TEST_F(WalletFiles, ReencryptFailuresChangeNothing) {
   const auto path = home / "wallet.json";
   test::WriteText(path, PlaintextFile());
@@ -280,6 +321,16 @@
   EXPECT_EQ(missing.error().message(), "open " + (home / "none.json").string() + ": no such file or directory");
 }
 
+TEST_F(WalletFiles, BackupThroughALinkCopiesTheRealFile) {
+  if (!LinkedWallet("passphrase")) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(BackupName(home / "wallet.json"), "qel-wallet-2c7536e3-" + Today() + ".json");
+  const auto copy = home / "copy.json";
+  ASSERT_TRUE(Backup(home / "wallet.json", copy).has_value());
+  // A link copied as a link would hold no key of its own and be no backup at all.
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(test::ReadText(copy), test::ReadText(home / "vault" / "real.json"));
+}
+
 TEST_F(WalletFiles, BackupNameWithoutAnAddress) {
   test::WriteText(home / "junk.json", "{}");
   // With no address to take digits from, that part stays empty and two hyphens meet.
@@ -311,6 +362,34 @@
                 R"(","encrypted":false})");
 }
 
+TEST_F(WalletFiles, TargetAndInspectFollowEveryLink) {
+  if (!LinkedWallet("passphrase") || !Link("second.json", home / "wallet.json")) GTEST_SKIP() << kNoLinks;
+  const auto real = home / "vault" / "real.json";
+  EXPECT_EQ(WalletTarget(real).value(), real);
+  for (const char* name : {"wallet.json", "second.json"}) {
+    const auto target = WalletTarget(home / name);
+    ASSERT_TRUE(target.has_value()) << name << ": " << target.error().message();
+    // equivalent() follows links itself, so a link handed back as it is must be ruled out too.
+    EXPECT_FALSE(std::filesystem::is_symlink(*target)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*target, real)) << name;
+    // The path stays the one asked about; the rest comes from the real file.
+    EXPECT_EQ(Inspect(home / name), (WalletInfo{(home / name).string(), true, kAddress, true, ""})) << name;
+  }
+}
+
+TEST_F(WalletFiles, DanglingLinkIsReported) {
+  const auto path = home / "wallet.json";
+  // Resolved beforehand, since the temporary folder may itself lie behind a link.
+  const auto gone = std::filesystem::canonical(home.path()) / "gone.json";
+  if (!Link("wallet.json", gone)) GTEST_SKIP() << kNoLinks;
+  const std::string want = path.string() + " is a link to " + gone.string() + ", which does not exist";
+  const auto target = WalletTarget(path);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error().message(), want);
+  // Unlike a missing file, the link counts as existing, and the error says what is wrong with it.
+  EXPECT_EQ(Inspect(path), (WalletInfo{path.string(), true, "", false, want}));
+}
+
 TEST_F(WalletFiles, ListWalletsInTheDataFolder) {
   EXPECT_TRUE(ListWallets().empty());
   Encrypted("wallet.json", "passphrase");
